The statistics fixture replaces several process-wide settings for each test: the application info, the CA bundle path, the event statistics hosts and the profiling root. `prepare` sets them and `cleanUp` separately puts them back, with only a comment asking maintainers to keep the two in step. A forgotten counterpart compiles, runs and leaks a setting into the next test, where it is hard to trace. We want each replaced setting and its restoration stated together, so that one half can't be written without the other. Tests must see the same values during and after a run as today.

`StatisticsTest::prepare` and `StatisticsTest::cleanUp` are two hand-kept lists that have to agree. `prepare` calls `AppInfo::setCurrent`, `setCABundlePath`, `setEventStatisticHosts` and `setProfilingRoot`. `cleanUp` calls the counterpart of each of these, three times with `std::nullopt` and once as `AppInfo::resetToSystemDefaults`. Nothing connects a call in the first function to its partner in the second, except the comment at the top that warns about leaks.

That comment describes the weakness precisely: the state lives in singletons, so an override that `prepare` applies and `cleanUp` does not lift is still there when the next test starts. The two functions don't even list the settings in the same order. `prepare` begins with the application info and ends with the profiling root, while `cleanUp` begins with the statistics hosts and ends with the application info. A reviewer therefore has to match the pairs by name, with resets and a queue discard in between.

The cost of a miss is high because the symptom appears somewhere else. The test that caused the leak passes. A later one, possibly in a different suite within the same process, runs with a setting it never chose. If that setting points at a local backend, the backend has been stopped by then, so the later test probably fails on a connection rather than on anything that names the fixture.

I want the pair to be the unit that gets written. A small class, `LibraryOverride`, holds two function pointers, one that applies a setting and one that lifts it. Its constructor takes both and has no default for either. A single table, `kLibraryOverrides`, lists the four settings, `applyOverrides` walks it forwards and `liftOverrides` walks it backwards. `prepare` and `cleanUp` each make one call and no longer name individual settings.

The constructor is what turns the comment into a rule. With a plain aggregate, an entry with one initialiser would still compile and leave the second pointer null, so the mistake would only move to a crash during clean-up. With a two-parameter constructor, an entry with one lambda is a compile error. Someone can still write an empty lift on purpose, but that is then a visible statement in the entry, not an omission in another function.

I considered the alternative of collecting undo actions while `prepare` runs and replaying them in `cleanUp`. That needs somewhere to keep the collected actions, which means a new member in the fixture's header or another piece of global state. A constant table needs neither. It also keeps today's property that `cleanUp` restores the settings without depending on how far `prepare` got, which matters when set-up stops early and tear-down still runs.

The apply functions need values that differ per fixture: the bundle path, the two statistics hosts and the profiling root. I pass them in a plain struct of strings, `OverrideValues`, which `prepare` fills from `caBundle_`, `stat` and `api`. The table then needs no access to the fixture, and captureless lambdas are enough, so they convert to function pointers. The lift functions take no argument, because each returns to the library's own default.

The order of the two hosts deserves its own care. `setEventStatisticHosts` takes the production host first and the test host second, and a swap would compile silently because both are strings. Naming the fields `productionStatisticHost` and `testStatisticHost` makes the assignment in `prepare` readable: the first comes from `stat.host()`, the second from `api.host()`. The explanation of why both backends answer "/stat/" stays beside that assignment, since the routes are registered right after it.

The resets do not belong in the table. `StatisticsTestAccess::reset`, `NetworkServiceTestAccess::reset`, the new entry object and the removal of stored records run in both functions, and they establish a fresh state instead of replacing a setting. Their order also differs deliberately: `prepare` removes the records before it resets the statistics, while `cleanUp` removes them last to catch anything its earlier steps wrote. I keep both orders. Only the record loop, which is written out twice, becomes one helper, `removeStatisticsRecords`.

Gathering the overrides into one call shifts a few steps relative to the resets, so I check each shift. In `prepare`, the application info is now set after the records are removed and the statistics are reset; the other three already follow those steps. I apply the overrides after both resets so that neither reset can undo one. I expect that the statistics reset does not read the application info, which is worth confirming when the suite runs.

In `cleanUp`, the hosts and the profiling root are currently lifted before the network client is reset. I lift all four after that reset and after `stopMonitoring`. If resetting the client still causes a request, the request then goes to a local backend and not to the library's default host. The lift stays ahead of `discardPending`, so a block it might queue is dropped as well. The application info now returns to the system defaults just before the fresh entry object is made, where today it follows. The next `prepare` replaces that entry object anyway.

Take a normal test as a first example. Under the present code the profiling root becomes `api.baseURL() + "/"` in `prepare` and `std::nullopt` in `cleanUp`, and the application version becomes "2.4.1" and then returns to the system default. With the table, the settings are applied in the order application info, bundle path, hosts, profiling root, and lifted in the reverse order. The values during the test and after it are the same; the only difference is the sequence inside the two functions.

As a second example, suppose a maintainer adds a fifth setting and writes only the call that sets it. Today that is one extra line in `prepare`, it compiles, and the value survives `cleanUp`. With the table, the maintainer adds an entry with one lambda, no constructor accepts it, and the build stops at that entry. A direct call placed in `prepare` outside the table would still bypass the check, so the comment at the top should say that overrides go into the table.

The existing tests exercise this well, since every one of them passes through both functions and several call `restart`, which runs `cleanUp` and then `prepare` within a single test. The event queue cases that look for "/stat/" requests on `api` and on `stat` would notice swapped hosts. A dedicated test would pin that requests after a `restart` still reach the same backends. The pairing itself needs no runtime check, because the compiler enforces it.

@@ -4,8 +4,9 @@
  * objects, points the client at the backends and registers default answers; cleanUp lifts those
  * overrides, and restart runs both within one test. A test then acts, pumps the main queue or
  * advances its clock, and reads what the backends, the recorders or the user defaults hold. The
- * state lives in process-wide singletons, so an override added to prepare needs its counterpart in
- * cleanUp or it leaks into the next test.
+ * state lives in process-wide singletons, so a setting that is replaced and not put back leaks into
+ * the next test. Such a setting belongs in kLibraryOverrides, where each entry states how it is
+ * applied together with how it is lifted; prepare and cleanUp only run that table.
  */
 #include "tests/statistics/StatisticsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "KestrevaneSDK/core/Bootstrap.h"
@@ -111,6 +113,11 @@
     BannerStatisticManager::tempDataKey, IAMStatisticManager::dataKey, IAMStatisticManager::tempDataKey,
 };
 
+void removeStatisticsRecords() {
+    auto& defaults = platform::UserDefaults::standard();
+    for (const char* key : kStatisticsRecordKeys) defaults.removeObject(key);
+}
+
 // A file that can't be opened gives an empty string, not an error, so a wrong bundle path shows up
 // later as a failed connection.
 std::string fileText(const std::string& path) {
@@ -118,6 +125,75 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the overrides below are set to for one fixture. Plain strings, so the table needs no access
+// to the fixture or its backends.
+struct OverrideValues {
+    std::string caBundle;
+    std::string productionStatisticHost;
+    std::string testStatisticHost;
+    std::string profilingRoot;
+};
+
+// One process-wide setting that the fixture replaces. The constructor asks for both halves, so an
+// override without its counterpart does not compile.
+class LibraryOverride {
+public:
+    using Apply = void (*)(const OverrideValues&);
+    using Lift = void (*)();
+
+    LibraryOverride(Apply applying, Lift lifting) : apply_(applying), lift_(lifting) {}
+
+    void apply(const OverrideValues& values) const { apply_(values); }
+    void lift() const { lift_(); }
+
+private:
+    Apply apply_;
+    Lift lift_;
+};
+
+// Applied from first to last and lifted from last to first. A lift returns to the library's own
+// default and must not rely on its apply having run, because TearDown also follows a SetUp that
+// stopped early.
+const LibraryOverride kLibraryOverrides[] = {
+    // The application the library believes it runs in.
+    {
+        [](const OverrideValues&) {
+            platform::AppInfo app;
+            app.name = "StoryHost";
+            app.bundleIdentifier = "com.example.storyhost";
+            app.version = "2.4.1";
+            app.build = "241";
+            platform::AppInfo::setCurrent(app);
+        },
+        [] { platform::AppInfo::resetToSystemDefaults(); },
+    },
+    // The certificates the network client trusts.
+    {
+        [](const OverrideValues& values) { NetworkService::shared().setCABundlePath(values.caBundle); },
+        [] { NetworkService::shared().setCABundlePath(std::nullopt); },
+    },
+    // The event statistics hosts: the production host comes first and the test host second.
+    {
+        [](const OverrideValues& values) {
+            StatisticsTestAccess::setEventStatisticHosts(values.productionStatisticHost, values.testStatisticHost);
+        },
+        [] { StatisticsTestAccess::setEventStatisticHosts(std::nullopt, std::nullopt); },
+    },
+    // The address that timing reports go to.
+    {
+        [](const OverrideValues& values) { NetworkServiceTestAccess::setProfilingRoot(values.profilingRoot); },
+        [] { NetworkServiceTestAccess::setProfilingRoot(std::nullopt); },
+    },
+};
+
+void applyOverrides(const OverrideValues& values) {
+    for (const auto& item : kLibraryOverrides) item.apply(values);
+}
+
+void liftOverrides() {
+    for (auto item = std::rbegin(kLibraryOverrides); item != std::rend(kLibraryOverrides); ++item) item->lift();
 }
 
 } // namespace
@@ -168,23 +244,18 @@
     Kestrevane::setShared(std::make_shared<Kestrevane>());
     logger = std::make_shared<StatisticsLogRecorder>();
     entry().setLogger(logger);
-    platform::AppInfo app;
-    app.name = "StoryHost";
-    app.bundleIdentifier = "com.example.storyhost";
-    app.version = "2.4.1";
-    app.build = "241";
-    platform::AppInfo::setCurrent(app);
-
-    auto& defaults = platform::UserDefaults::standard();
-    for (const char* key : kStatisticsRecordKeys) defaults.removeObject(key);
+    removeStatisticsRecords();
     StatisticsTestAccess::reset();
 
-    network().setCABundlePath(caBundle_);
-    // The production host comes first and the test host second. Both backends therefore get a
-    // "/stat/" route below, and the backend that records a request shows which host the library
-    // chose.
-    StatisticsTestAccess::setEventStatisticHosts(stat.host(), api.host());
-    NetworkServiceTestAccess::setProfilingRoot(api.baseURL() + "/");
+    // The overrides follow the resets above, so that no reset can undo one of them.
+    OverrideValues values;
+    values.caBundle = caBundle_;
+    // Each backend plays one of the two statistics hosts. Both therefore get a "/stat/" route
+    // below, and the backend that records a request shows which host the library chose.
+    values.productionStatisticHost = stat.host();
+    values.testStatisticHost = api.host();
+    values.profilingRoot = api.baseURL() + "/";
+    applyOverrides(values);
 
     // Session opening has no default answer here; a test registers one through routeSessionOpen or
     // openSession.
@@ -199,19 +270,17 @@
 
 void StatisticsTest::cleanUp() {
     StatisticsTestAccess::reset();
-    StatisticsTestAccess::setEventStatisticHosts(std::nullopt, std::nullopt);
-    NetworkServiceTestAccess::setProfilingRoot(std::nullopt);
     NetworkServiceTestAccess::reset(network());
     ReachabilityService::shared().stopMonitoring();
-    network().setCABundlePath(std::nullopt);
+    // Lifted after the resets, so that a request they might still cause goes to a local backend
+    // and not to one of the library's default hosts.
+    liftOverrides();
     // Blocks still queued are dropped, otherwise the next test's first pump would run them against
     // its own fresh state.
     platform::MainQueue::shared().discardPending();
     Kestrevane::setShared(std::make_shared<Kestrevane>());
-    platform::AppInfo::resetToSystemDefaults();
-    auto& defaults = platform::UserDefaults::standard();
     // The records go last, so that anything the steps above wrote under these keys is removed too.
-    for (const char* key : kStatisticsRecordKeys) defaults.removeObject(key);
+    removeStatisticsRecords();
 }
 
 Settings StatisticsTest::user(const std::string& userID) { return Settings(userID, std::nullopt, false, {}); }
